The fraction tests leave several promises of the fraction routines unchecked. No case packs a shorter fraction over a two-word one, so leftover words would go unnoticed, and the result is packed over the numerator for just one value. A zero denominator, a fractional operand and a result that is also the denominator go untested, as does a fraction of exactly `max_words` words. The radix-change tests look at converted words only for integers, although a comment claims that fractions are included. Please cover these cases, plus a numerator taken out in place, without weakening existing checks.

The contract of `fpack` has more in it than the tests exercise. It stores numerator and denominator words side by side, leaves out a numerator of 1, turns a denominator of 1 or -1 into an integer, and refuses certain operands. The present cases cover the ordinary layouts well, but the places where such code usually breaks are stale words, aliasing, limits and errors, and those are thin.

The clearest gap is in the table of pack cases. The loop checks that the word just past the packed parts is zero, and its comment says this catches leftovers from earlier, longer cases in the same `f`. But the table ends with 6/4, -3/4 and 3/-4, which take two words each, and nothing shorter comes after them. A two-word value is therefore never overwritten by a one-word value, and the check sees the situation its comment describes only where 0/7 follows the one-word -5/-1.

I close that by adding rows after 3/-4 in an order that matters. After 3/-4, `f` holds the words 3 and 4. The next row, 1/1, must give a length word of 1, the word 1, and zero in `digits[1]`. Under the present table a leftover 4 in `digits[1]` would pass unnoticed, because no row follows; with the new row it fails. Then 7/7 fills two words again, and -1/-7 must leave just the word 7 with length word 0x10000.

Those rows also pin down some values. 1/1 and -1/1 show that a numerator of 1 is kept as a word when the result is an integer, while -1/-7 shows that it is dropped when there is a real denominator and that the two signs cancel. 7/7 must stay as the words 7 and 7 with length word 0x10001, which is the sharpest small example of not reducing.

The aliasing test packs -7/9 into its own numerator and looks only at the text. The elided numerator and the integer result are the forms where writing over `n` is most delicate, so I want the same table to run in place. That needs the storage checks in two tests, so I move them into one helper, `expect_stored`, instead of copying the loop. The helper keeps the length word, word and trailing zero checks, and also checks `stored_length` and `has_denominator`.

In the aliased loop I also check that `d` still holds its value through `clamped_value`. An in-place routine that tampers with its other operand, for example to strip a sign, would otherwise go unseen. The table's denominators are all small, so `clamped_value` returns them exactly.

The refusals are documented next to `fpack`: error 13 for a zero denominator, 12 for a fractional operand and 7 when the result is the denominator. I give each its own call with `errors_return` set and clear `error_number` in between, because traced routines return at once while an error is recorded. I use the `mp_error` names rather than bare numbers, since four checks in a row with bare codes are hard to read. I do not check what the result holds after a refusal, because nothing promises that.

That early return deserves a test of its own. With an error already recorded, `fpack` must leave `f` at 42 and must not replace the recorded code. After the code is cleared, the same call must give 3/4. This shows that the first call was skipped because of the recorded error and not because of its operands.

The overflow check needs a case at its edge. A result far over the limit would be refused even by a comparison that is off by one. With `max_words` at 11, I shift 3 up to a 6-word numerator and a 5-word denominator, which must pack to exactly 11 words without an error. One more word in the denominator makes 12 and must record error 13. I derive the denominator's shift from `ctx->max_words`, so the sums stay on the boundary if the capacity calculation ever changes.

For taking a fraction apart in place, the present code checks only the text of the numerator. The text does not show whether the old denominator words are still lying behind it, so I add the same kind of check that the denominator gets there: three words in use and zeros after them. I also add -1/FEDCBA98765432100, where the numerator has no stored word at all. Extracting it in place must replace three denominator words by the single word 1 and keep the sign.

The round-trip list gets 1/3, -7/7 and 1000000000/4294967296. The last one puts each part exactly on a word base: 1000000000 is the words 0 and 1 in base 10^9, and 4294967296 is the words 0 and 1 in base 2^32. That is where a carry or a count tends to go wrong. I also check `has_denominator` after reading, so that a fraction is known to be stored as one before it is written back.

Round trips alone can hide errors that cancel out, so a separate test looks at the converted words of a fraction. For -3000000007/5000000009 the full-word form has one numerator word and two denominator words, giving 0x80020001. In base 10^9 it must become 7, 3, 9, 5 with length word 0x80020002. Going back in place must restore the first length word and the same text. Here the numerator changes its word count, so the denominator also has to move.

The comment on equal word bases says that fractions are included, while the check under it uses only the integer with the words 7 and 3. I make the claim true by packing that integer over -9 while the base is still 10^9, then copying the result with `cbase` and repeating the call in place. Each time the length word must be 0x80010002 and the words 7, 3 and 9. The full-word base is still put back at the end.

I considered a generated comparison over random fractions instead. It would cover more values, but it would mostly repeat ordinary layouts, and the cases that matter here are few and exact. Fixed words also make a failure readable. The expectations follow from the documented contracts and the existing layout cases, so they should hold for the library as it stands, though the error cases still have to be checked by running them.

@@ -1,4 +1,4 @@
-// Fractions: packing, taking apart, and carrying them across word bases unreduced.
+// Fractions: packing, taking apart, carrying them across word bases unreduced, and what fpack refuses.
 #include "tests/mp/support.h"
 
 #include "mp/cbase.h"
@@ -30,7 +30,24 @@
     {6, 4, 0x10001u, {6, 4}, "6", "4"},
     {-3, 4, 0x80010001u, {3, 4}, "-3", "4"},
     {3, -4, 0x80010001u, {3, 4}, "-3", "4"},
+    // Shorter cases after two-word ones, so that words left over in a reused result show up.
+    {1, 1, 1, {1}, "1", "1"},
+    {7, 7, 0x10001u, {7, 7}, "7", "7"},
+    {-1, -7, 0x10000u, {7}, "1", "7"},
+    {-1, 1, 0x80000001u, {1}, "-1", "1"},
 };
+
+// Checks that f is stored exactly as the case says. The word just past the packed parts must be zero, so
+// nothing is left over from an earlier, longer value of f.
+void expect_stored(bignum f, const pack_case& c)
+{
+    EXPECT_EQ(f->length_word, c.length_word) << c.n << "/" << c.d;
+    EXPECT_EQ(stored_length(f), static_cast<int32_t>(c.words.size())) << c.n << "/" << c.d;
+    EXPECT_EQ(has_denominator(f), (c.length_word & DENOMINATOR_MASK) != 0 ? 1 : 0) << c.n << "/" << c.d;
+    for (size_t i = 0; i < c.words.size(); ++i)
+        EXPECT_EQ(f->digits[i], c.words[i]) << c.n << "/" << c.d;
+    EXPECT_EQ(f->digits[c.words.size()], 0u) << c.n << "/" << c.d << ": nothing beyond the parts";
+}
 
 TEST_F(MpTest, FpackLaysOutNumeratorAndDenominatorAsStored)
 {
@@ -42,12 +59,7 @@
         set_from_int(c.n, n);
         set_from_int(c.d, d);
         fpack(n, d, f);
-        EXPECT_EQ(f->length_word, c.length_word) << c.n << "/" << c.d;
-        for (size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(f->digits[i], c.words[i]) << c.n << "/" << c.d;
-        // The word just past the packed parts must be zero, so nothing is left over from earlier,
-        // longer cases in the same f.
-        EXPECT_EQ(f->digits[c.words.size()], 0u) << "nothing beyond the parts";
+        expect_stored(f, c);
         numerator_of(f, part);
         EXPECT_EQ(write_packed(part), c.numerator) << c.n << "/" << c.d;
         denominator_of(f, part);
@@ -62,6 +74,52 @@
     // The result aliases the numerator, so fpack must read n fully before writing into it.
     fpack(n, d, n);
     EXPECT_EQ(write_number(n, 10), "-7/9");
+    // The stored forms come out the same in place, and the denominator operand keeps its value.
+    for (const pack_case& c : pack_cases) {
+        set_from_int(c.n, n);
+        set_from_int(c.d, d);
+        fpack(n, d, n);
+        expect_stored(n, c);
+        EXPECT_EQ(clamped_value(d), c.d) << c.n << "/" << c.d;
+    }
+}
+
+TEST_F(MpTest, FpackRefusesOperandsItCannotPack)
+{
+    bignum n = number(3);
+    bignum d = number(4);
+    bignum zero = number();
+    bignum fraction = number();
+    bignum f = number();
+    fpack(n, d, fraction);
+    ctx->errors_return = 1;
+    fpack(n, zero, f);
+    EXPECT_EQ(ctx->error_number, MP_ERROR_FLASH_OVERFLOW) << "zero denominator";
+    ctx->error_number = 0;
+    fpack(fraction, d, f);
+    EXPECT_EQ(ctx->error_number, MP_ERROR_FLASH_OPERAND) << "fraction as numerator";
+    ctx->error_number = 0;
+    fpack(n, fraction, f);
+    EXPECT_EQ(ctx->error_number, MP_ERROR_FLASH_OPERAND) << "fraction as denominator";
+    ctx->error_number = 0;
+    fpack(n, d, d);
+    EXPECT_EQ(ctx->error_number, MP_ERROR_ILLEGAL_PARAMETER) << "result is the denominator";
+}
+
+TEST_F(MpTest, FpackDoesNothingWhileAnErrorIsRecorded)
+{
+    bignum n = number(3);
+    bignum d = number(4);
+    bignum f = number(42);
+    ctx->errors_return = 1;
+    ctx->error_number = MP_ERROR_DIVISION_BY_ZERO;
+    fpack(n, d, f);
+    EXPECT_EQ(ctx->error_number, MP_ERROR_DIVISION_BY_ZERO);
+    EXPECT_EQ(clamped_value(f), 42);
+    // The same call packs once the error is cleared.
+    ctx->error_number = 0;
+    fpack(n, d, f);
+    EXPECT_EQ(write_packed(f), "3/4");
 }
 
 TEST_F(MpTest, PartsOfAFractionComeOutInPlace)
@@ -72,6 +130,10 @@
     copy_number(x, copy);
     numerator_of(copy, copy);
     EXPECT_EQ(write_number(copy, 16), "-123456789ABCDEF0123");
+    // 19 hex digits need three words; the denominator words behind them must be gone.
+    EXPECT_EQ(stored_length(copy), 3);
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(copy->digits[i], 0u) << "words past the numerator are cleared";
     copy_number(x, copy);
     denominator_of(copy, copy);
     EXPECT_EQ(write_number(copy, 16), "FEDCBA98765432100");
@@ -79,6 +141,14 @@
     EXPECT_EQ(stored_length(copy), 3);
     for (int i = 3; i < 8; ++i)
         EXPECT_EQ(copy->digits[i], 0u) << "words past the denominator are cleared";
+    // A numerator of 1 takes no words in the fraction and comes out as the word 1.
+    read_number(x, "-1/FEDCBA98765432100", 16);
+    EXPECT_EQ(x->length_word, 0x80030000u);
+    numerator_of(x, x);
+    EXPECT_EQ(x->length_word, 0x80000001u);
+    EXPECT_EQ(x->digits[0], 1u);
+    EXPECT_EQ(x->digits[1], 0u);
+    EXPECT_EQ(x->digits[2], 0u);
     // Of an integer: the numerator is the integer, the denominator 1, also in place.
     read_number(x, "-42", 10);
     numerator_of(x, copy);
@@ -110,17 +180,63 @@
     EXPECT_EQ(ctx->error_number, 13);
 }
 
+TEST_F(MpTest, FractionOfExactlyMaxWordsPassesTheOverflowCheck)
+{
+    start(80, 16);  // max_words 11
+    bignum n = number(3);
+    bignum d = number(3);
+    bignum f = number();
+    ctx->overflow_check = 1;
+    ctx->errors_return = 1;
+    // 6 numerator words and max_words - 6 denominator words fill f exactly.
+    mp_shift(n, 5, n);
+    mp_shift(d, ctx->max_words - 7, d);
+    fpack(n, d, f);
+    EXPECT_EQ(ctx->error_number, 0);
+    EXPECT_EQ(stored_length(f), ctx->max_words);
+    denominator_of(f, f);
+    EXPECT_EQ(compare_numbers(f, d), 0);
+    // One word more is too many.
+    mp_shift(d, 1, d);
+    fpack(n, d, f);
+    EXPECT_EQ(ctx->error_number, MP_ERROR_FLASH_OVERFLOW);
+}
+
 // Radix change keeps numerator and denominator apart and unreduced, and gives a negative result for a
 // negative number.
 TEST_F(MpTest, RadixChangeCarriesFractionsUnreduced)
 {
-    const char* texts[] = {"15/10", "-15/10", "3/4", "0", "-1/1000000000000", "123456789012345678901234567890/7"};
+    // 1000000000/4294967296 has each part exactly on one of the two word bases.
+    const char* texts[] = {"15/10", "-15/10", "3/4", "0", "-1/1000000000000", "123456789012345678901234567890/7",
+                           "1/3", "-7/7", "1000000000/4294967296"};
     bignum x = number();
     for (const char* t : texts) {
         read_number(x, t, 10);
+        EXPECT_EQ(has_denominator(x), std::string(t).find('/') != std::string::npos ? 1 : 0) << t;
         // 15/10 must come back as 15/10, not 3/2, so the text shows that nothing was reduced.
         EXPECT_EQ(write_number(x, 10), t);
     }
+}
+
+TEST_F(MpTest, RadixChangeConvertsTheWordsOfBothPartsOfAFraction)
+{
+    bignum x = number();
+    bignum y = number();
+    read_number(x, "-3000000007/5000000009", 10);
+    // One full word over two.
+    ASSERT_EQ(x->length_word, 0x80020001u);
+    choose_word_base(10);
+    cbase(x, 0, y);
+    // Two words over two in base 10^9, the numerator words first.
+    const std::vector<uint32_t> words = {7, 3, 9, 5};
+    EXPECT_EQ(y->length_word, 0x80020002u);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(y->digits[i], words[i]) << "word " << i;
+    // And back in place.
+    choose_word_base(16);
+    cbase(y, 1000000000u, y);
+    EXPECT_EQ(y->length_word, 0x80020001u);
+    EXPECT_EQ(write_number(y, 10), "-3000000007/5000000009");
 }
 
 TEST_F(MpTest, RadixChangeBetweenFullWordsAndPowersOfTenGivesTheWordsBack)
@@ -149,6 +265,17 @@
     // Equal word bases copy, fractions included; x = y works.
     cbase(y, 1000000000u, y);
     EXPECT_EQ(y->digits[1], 3u);
+    // The same for the fraction -3000000007/9, first into another number, then in place.
+    set_from_int(-9, x);
+    fpack(y, x, y);
+    cbase(y, 1000000000u, back);
+    cbase(y, 1000000000u, y);
+    for (bignum copy : {back, y}) {
+        EXPECT_EQ(copy->length_word, 0x80010002u);
+        EXPECT_EQ(copy->digits[0], 7u);
+        EXPECT_EQ(copy->digits[1], 3u);
+        EXPECT_EQ(copy->digits[2], 9u);
+    }
     // Puts the full-word base back for whatever runs after this test.
     choose_word_base(16);
 }
